The reliability tests cover kills and two processes writing at once only for values written one at a time. A batch promises more: the root stays locked from start to end, and the changes reach the file as one replacement. Neither promise is tested under a kill or against a second writer. Please test that a writer killed while it writes batches leaves a whole batch or none of it, and that another process can write afterwards. Please also run the two-process check with batches of several sizes as well as without. That test may get a new name.

The writer in the kill test loops over two separate `SetValue` calls, one for "Big" and one for "Counter". Each call is its own change to the hive file. The two-process test has the same shape: each child calls `SetValue` once per index and returns false on the first failure. Neither loop opens a batch, so both tests exercise only the path where one value means one replacement of the file.

The registry promises something stronger for batches. Between `BeginBatch` and `EndBatch` the root stays locked, and all the changes are written once, at `EndBatch`. A program that saves several related settings relies on this, because otherwise a kill could leave new settings mixed with old ones. That promise is about exactly the two situations these tests create, so this is the natural place to check it.

The present writer shows why the single-value loop cannot stand in for the batch case. With `i` equal to 2 it stores "Big" filled with 'c' and then "Counter" as 2. A kill between the two calls leaves "Big" from round 2 and "Counter" from round 1, and that is correct for unbatched writes. So I cannot simply demand that those two values agree. The batch check needs its own writer, where disagreement between values really is an error.

For that writer I use three values, "Left", "Middle" and "Right", and give all of them the same letter within one round. Round 0 gives three values of 'a', and round 27 gives three values of 'b', because 27 % 26 is 1. If the file ever holds "Left" as 'b' and "Right" as 'a', part of a batch was kept without the rest. The reader therefore does not need to know which round was the last to finish. It only has to compare each value with the first one.

Each value is 100000 bytes long, so one batch carries 300000 bytes, the same amount as "Big" in the existing test. I want the replacement of the file to take a noticeable part of each round, since a kill that always lands between writes proves little. Before comparing the three, the test also checks that the first value has its full length and consists of one letter. A truncated or mixed value therefore fails too, even if it were repeated in all three names.

The machinery around the kill is the same for both tests: a pipe for the ready signal, a child that opens the key, a random delay, `SIGKILL` and `WaitFor`. Copying it would leave two versions of a delicate sequence, so I move it into a helper, `KillWhileWriting`, which takes the write of one round as a function. The old test passes its two `SetValue` calls, and the new test passes its batch. The delay still comes from the caller's `random`, in the same range of 0 to 40000 microseconds, and the child still signals after `TestKey` and before the first write.

Moving the assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a failed `pipe` or `read`. Both tests therefore check `ASSERT_FALSE(HasFatalFailure())` straight after the call. This keeps the old behaviour, where such a failure ends the test at once.

A batch also holds the lock on the root for longer than a single write does, so a kill is more likely to hit a process that owns it. Closing the descriptor releases the lock, and the end of a process closes its descriptors, so the next writer should get through. After each kill the new test has another process write a "Round" value. I run that write through `RunsToTheEnd`, which puts it in a child with an alarm. A lock that stayed behind then shows up as a failed expectation instead of a test that hangs.

The order inside the loop matters a little. The test reads the values and checks that nothing was printed on standard error before it starts the extra write. If the extra write came first, the hive would already have been read and saved again by another process, and the reader would no longer look at the file as the killed writer left it. The setup batch is checked with `ASSERT_EQ` on the result of `End`, so the first round starts from three values that are known to be stored.

For the two-process case I make the test take the batch size as a parameter, in the same style as `DamagedHive`. The alternative is a second test with its own copy of the children and of the final count, which would differ only in the loop. With a parameter, the check that exactly `2u * kWrites` values exist and that each holds its index applies to every batch size without being repeated.

Size 0 means no batch and gives the present loop: 200 calls of `SetValue` from each child, none inside a batch. With size 7 a child begins a batch at index 0, 7, 14 and so on up to 196, and ends one at 6, 13, 20 and so on. Since 200 is 28 times 7 plus 4, the last batch holds only indexes 196 to 199. With size 200 there is a single batch per child, which begins at 0 and ends at 199.

That short last batch is the edge case in the loop. If the end depended only on `(i + 1) % batchSize`, index 199 would not close anything, because 200 % 7 is 4, and the last four values would hang on an open batch. So the condition also ends the batch when `i + 1` equals `kWrites`. `EndBatch` must return `Status::Ok`, because a batched write reports the failure of the file there, and the child exits with a failure code otherwise.

These sizes test different things. With 7, the two processes take turns many times, and each `BeginBatch` has to start from what the other process has written in the meantime. If a batch worked from an older hive, it would write that back and lose the other process's values, and the count would fall below 400. With 200, whichever process comes second probably waits for the whole first batch, so this size checks that waiting for a long batch succeeds.

The parameter has one visible effect: the two-process test moves out of the `RegistryReliability` suite and gets a name with the instance and an index, so a filter that spells the old full name has to be adjusted. The checks themselves stay, and size 0 keeps the unbatched case. The registry needs no change for any of this, since the new expectations follow from what `BeginBatch` and `EndBatch` already promise. The comment at the top of the file should mention batches, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Damaged files, kills in the middle of a write and several processes writing at once.
+// Damaged files, kills in the middle of a write or a batch, and several processes writing at
+// once, with and without batches.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +108,28 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `writeRound` over and over in a child process, passing 0, 1, 2 and so on, and kills the
+// child a random 0–40 ms after it has opened the key. Callers check HasFatalFailure afterwards.
+void KillWhileWriting(const TempTree& tree, std::mt19937& random,
+                      const std::function<void(Registry&, const RegKey&, int)>& writeRound) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t writer = RunChild([&] {
+    Registry registry(tree.Root());
+    const RegKey key = TestKey(registry);
+    ::write(ready[1], "x", 1);
+    for (int i = 0;; ++i) writeRound(registry, key, i);
+    return true;
+  });
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  ::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(random));
+  ::kill(writer, SIGKILL);
+  WaitFor(writer);
 }
 
 }  // namespace
@@ -261,26 +284,12 @@
   }
   std::mt19937 random(12345);
   for (int round = 0; round < 12; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = RunChild([&] {
-      Registry registry(tree.Root());
-      const RegKey key = TestKey(registry);
-      ::write(ready[1], "x", 1);
-      for (int i = 0;; ++i) {
-        const char fill = static_cast<char>('a' + i % 26);
-        registry.SetValue(key, "Big", BinaryValue(std::string(300000, fill)));
-        registry.SetValue(key, "Counter", DwordValue(static_cast<uint32_t>(i)));
-      }
-      return true;
+    KillWhileWriting(tree, random, [](Registry& registry, const RegKey& key, int i) {
+      const char fill = static_cast<char>('a' + i % 26);
+      registry.SetValue(key, "Big", BinaryValue(std::string(300000, fill)));
+      registry.SetValue(key, "Counter", DwordValue(static_cast<uint32_t>(i)));
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(random));
-    ::kill(writer, SIGKILL);
-    WaitFor(writer);
+    ASSERT_FALSE(HasFatalFailure());
 
     ::testing::internal::CaptureStderr();
     Registry reader(tree.Root());
@@ -296,9 +305,56 @@
   EXPECT_TRUE(FilesStartingWith(tree.Root(), "HKEY_CURRENT_USER.reg.damaged-").empty());
 }
 
+// A writer keeps replacing three values in one batch, filling all three with the same letter, and
+// is killed. Values that differ would mean that only a part of a batch reached the file.
+TEST(RegistryReliability, AKillDuringBatchesLeavesAWholeBatchOrNothingOfIt) {
+  TempTree tree;
+  const std::vector<std::string> names = {"Left", "Middle", "Right"};
+  const auto writeBatch = [&](Registry& registry, const RegKey& key, int i) {
+    const Value value = BinaryValue(std::string(100000, static_cast<char>('a' + i % 26)));
+    RegistryBatch batch(registry, Root::CurrentUser);
+    for (const std::string& name : names) registry.SetValue(key, name, value);
+    return batch.End();
+  };
+  {
+    Registry registry(tree.Root());
+    ASSERT_EQ(writeBatch(registry, TestKey(registry), 0), Status::Ok);
+  }
+  std::mt19937 random(54321);
+  for (int round = 0; round < 12; ++round) {
+    KillWhileWriting(tree, random, writeBatch);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ::testing::internal::CaptureStderr();
+    Registry reader(tree.Root());
+    const RegKey key{Root::CurrentUser, {"Software", "Test"}};
+    Value first;
+    ASSERT_EQ(reader.QueryValue(key, names[0], first), Status::Ok);
+    ASSERT_EQ(first.data.size(), 100000u);
+    EXPECT_EQ(first.data, std::string(100000, first.data[0]));
+    for (const std::string& name : names) {
+      Value value;
+      ASSERT_EQ(reader.QueryValue(key, name, value), Status::Ok) << name;
+      EXPECT_TRUE(value == first) << name;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The killed writer leaves no lock behind that would block the next one.
+    EXPECT_TRUE(RunsToTheEnd([&] {
+      Registry next(tree.Root());
+      EXPECT_EQ(next.SetValue(key, "Round", DwordValue(static_cast<uint32_t>(round))), Status::Ok);
+    }));
+  }
+  EXPECT_TRUE(FilesStartingWith(tree.Root(), "HKEY_CURRENT_USER.reg.damaged-").empty());
+}
+
+// The parameter is the number of values written per batch; 0 writes each value without a batch.
+class TwoRegistryProcesses : public ::testing::TestWithParam<int> {};
+
 // Two processes each add 200 values at once. Exactly 400 values, each holding its index, show that
-// no write lost values the other process had added.
-TEST(RegistryReliability, TwoProcessesWritingAtOnceKeepEveryValue) {
+// no write or batch lost values the other process had added.
+TEST_P(TwoRegistryProcesses, WritingAtOnceKeepEveryValue) {
+  const int batchSize = GetParam();
   TempTree tree;
   constexpr int kWrites = 200;
   auto writeMany = [&](const std::string& prefix) {
@@ -308,9 +364,13 @@
       RegKey key;
       if (registry.CreateKey(RegKey::Of(Root::CurrentUser), "Software\\Test", key) != Status::Ok) return false;
       for (int i = 0; i < kWrites; ++i) {
+        if (batchSize > 0 && i % batchSize == 0) registry.BeginBatch(Root::CurrentUser);
         if (registry.SetValue(key, prefix + std::to_string(i), DwordValue(static_cast<uint32_t>(i))) != Status::Ok) {
           return false;
         }
+        // The last batch may be shorter than the others.
+        const bool endsBatch = batchSize > 0 && ((i + 1) % batchSize == 0 || i + 1 == kWrites);
+        if (endsBatch && registry.EndBatch(Root::CurrentUser) != Status::Ok) return false;
       }
       return true;
     });
@@ -334,3 +394,6 @@
     }
   }
 }
+
+// No batches; many batches with a shorter last one; everything in one batch.
+INSTANTIATE_TEST_SUITE_P(Registry, TwoRegistryProcesses, ::testing::Values(0, 7, 200));
